A window that is shown as soon as it is created, and asks to be centred, maximized or fullscreen without giving both coordinates, has its size fitted to one monitor but may open on another. Its size is capped for the opening monitor, while GTK or the window manager picks the screen. With several monitors the window can then appear on the wrong screen with a size meant for a different one. Such a window should open on the monitor it was fitted to, centred in that monitor's work area, wherever the desktop lets a program place its windows. A position given in full must still win.

When `create_on_main` prepares a window, it asks `opening_monitor` for a monitor and lets `fit_config_to_monitor` adjust the configuration to it. The `monitor` variable lives only inside that `if`, so the rest of the function no longer knows which monitor was chosen. For a window with both `x` and `y` this does no harm, because `gtk_window_move` puts the window at the position that also selected the monitor. For any other window, the fitting and the placing are two separate decisions.

The centred case shows this most clearly. `configure_toplevel` calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, and GTK 3 centres such a window on the monitor that holds the pointer. The configuration, however, was fitted to the monitor that `opening_monitor` returns for an empty position, which is the primary one. The two agree only when the pointer happens to be on the primary monitor. Maximized and fullscreen windows have a similar problem: `gtk_window_maximize` and `gtk_window_fullscreen` name no monitor, so a window without a position fills whichever one the window manager puts it on.

Take a primary monitor at scale 1 whose work area starts at (0, 32) and measures 1920 by 1048, and a second monitor to its right, 2560 by 1440, without panels. A centred window of 800 by 600 is fitted to the primary monitor. If the pointer is on the second monitor, GTK currently opens the window at about (2800, 420), on the wrong screen. With the new lines the window goes to x = (1920 - 800) / 2 = 560 and y = 32 + (1048 - 600) / 2 = 256, wherever the pointer is.

I therefore keep the monitor as a local of `create_on_main` and work out one optional place from the configuration and that monitor. `opening_place` returns the given position when both coordinates are there, with fractions cut off exactly as now. Otherwise it returns the centred corner for a centred, maximized or fullscreen window. An empty result leaves the choice to GTK and the window manager. `configure_toplevel` then has a single `gtk_window_move`, which runs only when there is a place.

For the fullscreen case, the obvious alternative is `gtk_window_fullscreen_on_monitor`. It wants a monitor index, whereas I hold a `Monitor` value, so I would have to search GDK's list for a match. It also does nothing for centred or maximized windows. Moving the window onto the right monitor before it is mapped covers the three cases with one mechanism, because window managers normally maximize a window, or make it fullscreen, on the monitor it is on. It also means that a window leaving either state has a sensible centred place to return to.

I keep the `GTK_WIN_POS_CENTER` call for centred windows. It still serves when no monitor is known, when the monitor reports an empty work area, and when the window starts hidden. It does not compete with the computed place, since a `gtk_window_move` made before the window is shown overrides the default placement. A configuration that sets both `center` and a full position already relies on this today, and there the position continues to win.

Hidden windows are left out on purpose. A caller can create a window with `visible` false, change its size and only then show it. GTK works out its own centring when the window is first shown, so it uses the size the window has at that time. A corner computed at creation would be stale after such a resize and would leave the window off centre. For that reason `opening_place` returns nothing for a hidden window without a full position, and its placement does not change.

The size used for centring has to be the size the window really opens with. `apply_geometry_hints` runs right after `configure_toplevel` and, as its header says, turns the configured size bounds into GTK hints, so the opening size is probably clamped to them. `within_bounds` applies the maximum first and the minimum last, which lets the minimum win if the two conflict. With a width of 800 and a maximum width of 640 on the same monitor, x becomes (1920 - 640) / 2 = 640. Centring on 800 would give 560, which is 80 pixels too far left.

Units need care as well. A `Monitor` is described in physical pixels, while `gtk_window_move` and the configured size are logical, so `centred_start` divides the work area by the monitor's scale before subtracting the length. At scale 2, a work area starting at (0, 64) and measuring 3840 by 2096 gives the same corner, (560, 256), for the 800 by 600 window. The length is rounded with `std::lround`, like the default size, and the result is rounded down. If the window is longer than the area, the room is taken as zero, so the window starts at the edge of the work area and not before it.

Two limits come from the platform. The window manager's frame is not known before the window is mapped, so the calculation covers the inner size only, and a title bar moves the content down a little. As far as I know, GTK's own centring ignores the frame too, so on a single monitor the place should not shift. On Wayland a program cannot position its toplevels and `gtk_window_move` has no effect there, so the compositor goes on deciding.

Nothing changes for callers in how they ask for a window. Start-up, automation and `create_window` all go through `create_on_main` with a `WindowConfig`, and they get the same kind of handle back. What they can notice is where a visible centred, maximized or fullscreen window appears when its position is not given in full. The comments on the function and around the fullscreen and maximize calls should say that the place is chosen from the opening monitor, because the order of the steps now matters for it.

A test needs two monitors, with the pointer on the one that is not primary. It should pin down that a visible centred window of 800 by 600 opens in the middle of the primary work area, and that maximized and fullscreen windows without a position fill the primary monitor. It should also check that a full position beats `center`, that giving only `x` still counts as no position, and that a maximum width below the configured width is used for centring. A last case should create a hidden centred window, resize it, show it and find it centred for its new size.

@@ -1,5 +1,8 @@
-// A window from its configuration: the GTK window, its view and its signals.
+// A window from its configuration: the GTK window, its place, its view and its signals.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/shell/linux/linux_app_state.hpp"
 #include "platform/shell/linux/monitor_info.hpp"
@@ -10,9 +13,48 @@
 
 namespace {
 
+// A configured length inside its bounds. The minimum is applied last, so it wins over a smaller
+// maximum.
+double within_bounds(double length, const std::optional<double>& least,
+                     const std::optional<double>& most) {
+  if (most) length = std::min(length, *most);
+  if (least) length = std::max(length, *least);
+  return length;
+}
+
+// Where a window of a logical length starts along one axis to lie in the middle of an area given
+// in physical pixels. A window longer than the area starts at the area's edge.
+int centred_start(std::int32_t area_start, std::uint32_t area_length, double scale,
+                  double length) {
+  double room = area_length / scale - static_cast<double>(std::lround(length));
+  return static_cast<int>(std::floor(area_start / scale + std::max(0.0, room) / 2));
+}
+
+// The window's top-left corner in the logical pixels that gtk_window_move takes. None leaves the
+// place to GTK and the window manager.
+std::optional<GdkPoint> opening_place(const WindowConfig& c,
+                                      const std::optional<Monitor>& monitor) {
+  // A position counts only when both coordinates are given. Fractions are cut off, so 100.9
+  // becomes 100.
+  if (c.x && c.y) return GdkPoint{static_cast<int>(*c.x), static_cast<int>(*c.y)};
+  // A hidden window may get another size before it is first shown, and a corner worked out now
+  // would then be off centre.
+  if (!c.visible || !monitor) return std::nullopt;
+  // A maximized or fullscreen window fills the monitor it is on, so it needs a place there too.
+  if (!c.center && !c.maximized && !c.fullscreen) return std::nullopt;
+  const PhysicalRect area = work_area_of(*monitor);
+  if (area.size.width == 0 || area.size.height == 0) return std::nullopt;
+  const double scale = monitor->scale_factor;
+  return GdkPoint{centred_start(area.position.x, area.size.width, scale,
+                                within_bounds(c.width, c.min_width, c.max_width)),
+                  centred_start(area.position.y, area.size.height, scale,
+                                within_bounds(c.height, c.min_height, c.max_height))};
+}
+
 // Has to run before the window is realized, because a visual set later does not reach the window
 // already created.
-void configure_toplevel(GtkWidget* window, const WindowConfig& c, int w, int h) {
+void configure_toplevel(GtkWidget* window, const WindowConfig& c, int w, int h,
+                        const std::optional<GdkPoint>& place) {
   GtkWindow* gw = GTK_WINDOW(window);
   gtk_window_set_title(gw, c.title.c_str());
   gtk_window_set_default_size(gw, w, h);
@@ -30,10 +72,10 @@
     }
     gtk_widget_set_app_paintable(window, TRUE);
   }
+  // GTK centres on the monitor that holds the pointer. This decides only when there is no
+  // `place`, because a move made before the window is shown overrides it.
   if (c.center) gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
-  // A position counts only when both coordinates are given. Fractions are cut off, so 100.9
-  // becomes 100.
-  if (c.x && c.y) gtk_window_move(gw, static_cast<int>(*c.x), static_cast<int>(*c.y));
+  if (place) gtk_window_move(gw, place->x, place->y);
 }
 
 // Needs both the window and the view in place. Each handler gets the address of the state, which
@@ -52,9 +94,10 @@
 
 }  // namespace
 
-// Checks the label before anything is created, then fits the configuration to the monitor, builds
-// window and view, starts the load, and adds the state to windows_ last. The early returns
-// therefore leave nothing to undo.
+// Checks the label before anything is created, then fits the configuration to the opening monitor,
+// builds window and view, with the window placed on that same monitor where opening_place gives a
+// place, starts the load, and adds the state to windows_ last. The early returns therefore leave
+// nothing to undo.
 ShellResult<WindowPtr> LinuxApp::create_on_main(WindowConfig config) {
   if (config.label.empty()) return shell_err(kEmptyWindowLabelText);
   for (auto& [id, st] : windows_) {
@@ -68,7 +111,8 @@
   if (config.x && config.y) at = LogicalPosition{*config.x, *config.y};
   // Changes the size or place in the configuration before it is moved into the state, so the code
   // below reads the fitted values.
-  if (auto monitor = opening_monitor(at)) fit_config_to_monitor(config, *monitor);
+  const std::optional<Monitor> monitor = opening_monitor(at);
+  if (monitor) fit_config_to_monitor(config, *monitor);
   auto st = std::make_unique<WinState>();
   st->id = next_window_++;
   st->label = config.label;
@@ -84,7 +128,8 @@
   // Rounded to the nearest pixel, not cut off: a width of 800.6 gives 801.
   int w = static_cast<int>(std::lround(c.width));
   int h = static_cast<int>(std::lround(c.height));
-  configure_toplevel(s.window, c, w, h);
+  // The monitor the size was fitted to also decides the place, so that the two agree.
+  configure_toplevel(s.window, c, w, h, opening_place(c, monitor));
   apply_geometry_hints(s);
 
   s.view = make_view(s);
@@ -98,6 +143,7 @@
   std::string url = c.url.kind == WindowUrl::Kind::App ? app_page_url(c.url.value) : c.url.value;
   webkit_web_view_load_uri(s.view, url.c_str());
 
+  // Neither call names a monitor: the window manager fills the one the window is placed on.
   if (c.fullscreen) gtk_window_fullscreen(GTK_WINDOW(s.window));
   if (c.maximized) gtk_window_maximize(GTK_WINDOW(s.window));
   if (c.visible) {
